The whole-game test checks mostly the shape of the block after a clear. After the first clear it compares the tiles of two rows out of four, and after the second it compares none, so tiles that land in the wrong place could go unnoticed. The later growth in that game is not looked at on the screen, and the Enter-only game never confirms that its blocks hold no uniform line. The tests should compare the tiles that remain after both clears with those before, and check the block's size and the absence of uniform lines through the growth of both games.

The screen is already read well enough for stricter checks. `playfieldOf` turns a dump into ten strings, one for each row, with '1' to '4' for a tile, '.' for the backdrop and '?' for anything else. What is weak is the use made of those strings after the deal. `holdsBlock` only asks whether each cell inside given bounds is some tile and each cell outside is the backdrop. It says nothing about which tile stands where.

After the first clear, the whole-game test compares `afterFirst[6]` with `deal[5]` and `afterFirst[9]` with `deal[9]`. These are screen rows 7 and 10, because the strings start at row 1. The message on the first comparison says that rows 6..8 moved down a row, but only row 6 is actually followed to its new place. Rows 8 and 9 after the clear merely have to contain tiles.

An example makes this concrete. Say the deal shows 12441, 23312, 31243, 44444 and 13244 in rows 6 to 10. The clear of row 9 must leave 12441, 23312, 31243 and 13244 in rows 7 to 10. If the program drew 31243 in row 8 and 23312 in row 9, the present lines would pass, since rows 7 and 10 are right and the shape is right. A comparison of the whole playfield fails and prints both sides.

The second clear is checked less still: `holdsBlock` with top 7 and right 5 is the only demand. With the same example, any sixteen tiles in a 4 × 4 block satisfy it, whatever stood there before. That clear removes a column rather than a row, so it probably exercises different code in the game, and a fault there deserves its own check.

The natural answer is to predict the playfield and compare it as one value. For the row clear the prediction is simple: take the cleared row out and put a backdrop row on top. Everything above the block is backdrop already, so `withoutRow` does not need the block's bounds. For the column clear, `withoutColumn` erases one character from each row and appends a '.' at the right, which moves column 6 into column 5.

I could build this on the plain vector of strings, but the index arithmetic with `firstRow`, `firstColumn` and two casts already appears in both `holdsBlock` and `uniformLines`, and the whole-game test uses bare indices such as 6 for row 7. More checks would spread that further. A small `Playfield` struct with `at(x, y)` lets every check name screen cells directly, and it brings a defaulted equality. Its `PrintTo` follows the test framework's usual hook, so a failed comparison shows both boards row by row. `holdsBlock` can use the same printing in place of its own loop.

The turned group needs care. The test moves the cursor to the cells (4, 7), (5, 7), (4, 8) and (5, 8) and turns the group before the second clear. The lines at hand do not say in which direction the tiles go round. I do not want the test to assert a direction that I would only be guessing, nor to try both directions and accept whichever fits.

What does follow is that the turn moves the four tiles among their own cells. Column 5 becomes uniform, and its rows 9 and 10 lie outside the group, so those two cells must already hold the same kind after the first clear. The group must supply two more tiles of that kind, which vanish with the column. Its other two tiles must be the ones left at (4, 7) and (4, 8). Comparing the sorted kinds pins this down without depending on direction.

In the example the group holds 4, 4, 3 and 1, and column 5 holds 4 in rows 9 and 10. If the screen then shows 3 and 1 in column 4, the sorted strings are both "1344" and the check passes, in either order of the 3 and the 1. If it shows 3 and 2, the right-hand side becomes "2344" and the check fails. The present lines accept both results.

All the other cells are compared exactly. I take `withoutColumn(afterFirst, 5)`, copy in the two cells of column 4 that the turn may have changed, and require equality with the screen. Columns 2 and 3, the lower half of column 4, the whole of the old column 6 and the backdrop around the block are then fixed. Only the order of the two leftover tiles stays open.

The same test should also watch the growth that follows. The block is 4 × 4 at 5'900 ms, and the next Enter falls at 6'000 ms. Six growths take it to 10 × 10, so I dump 900 ms after each of those Enters, from 6'900 to 11'900 ms, and expect top `6 - growth` and right `6 + growth`, counting from zero. The last of these bounds is top 1 and right 11, which fills the playfield. I add the dumps in time order, with the table's dump still last at 12'900 ms.

Each of those blocks must also be free of uniform lines, and so must the blocks left by the two clears. The test's tone check expects just two star flights, so a further uniform line would mean a clear that never came. The Enter-only game has the same argument: its comment says that nothing was ever cleared and that every removal sounds tones. Calling `uniformLines` there for each of its dumps confirms on the screen what the empty tone list says indirectly.

I deliberately do not compare old tiles across a growth. It seems likely that the dealt tiles stay where they are and that a row and a column are added round them, but the lines I rely on establish only the bounds. That would need checking against the game itself before a test demands it.

The change of type touches every place that holds a playfield, so the Esc test names the new type, and the loop over the table's screen walks the struct's `rows`. Their expectations stay as they are. In the whole-game test the equality with `withoutRow(deal, 9)` covers the two old row comparisons, because the deal is already asserted to be a full 5 × 5 block, and the shape checks stay beside it. No check becomes weaker.

@@ -130,39 +130,77 @@
     return cellMatches(dump, x, y, inside, backdrop) ? noTile : unknownCell;
 }
 
+const std::string backdropRow(lastColumn - firstColumn + 1, '.');
+
 // The playfield as rows 1..10 of characters: '1'..'4' a tile, '.' the backdrop, '?' neither.
-// Cells under the cursor are read within their outline.
-std::vector<std::string> playfieldOf(const Dump& dump,
-                                     const std::set<std::pair<int, int>>& cursorCells) {
-    std::vector<std::string> rows;
+struct Playfield {
+    std::vector<std::string> rows = std::vector<std::string>(lastRow - firstRow + 1, backdropRow);
+
+    // The cell in column x (2..11) and row y (1..10) of the screen.
+    char& at(int x, int y) {
+        return rows[static_cast<std::size_t>(y - firstRow)]
+                   [static_cast<std::size_t>(x - firstColumn)];
+    }
+    char at(int x, int y) const {
+        return rows[static_cast<std::size_t>(y - firstRow)]
+                   [static_cast<std::size_t>(x - firstColumn)];
+    }
+
+    bool operator==(const Playfield&) const = default;
+
+    friend void PrintTo(const Playfield& playfield, std::ostream* out) {
+        for (const std::string& row : playfield.rows) {
+            *out << "\n  " << row;
+        }
+    }
+};
+
+// The playfield a dump shows. Cells under the cursor are read within their outline.
+Playfield playfieldOf(const Dump& dump, const std::set<std::pair<int, int>>& cursorCells) {
+    Playfield playfield;
     for (int y = firstRow; y <= lastRow; ++y) {
-        std::string row;
         for (int x = firstColumn; x <= lastColumn; ++x) {
             const int content = cellContent(dump, x, y, cursorCells.contains({x, y}));
-            row += content == unknownCell ? '?' : content == noTile ? '.' : char('0' + content);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+            playfield.at(x, y) =
+                content == unknownCell ? '?' : content == noTile ? '.' : char('0' + content);
+        }
+    }
+    return playfield;
+}
+
+// The playfield after the clear of row y: the rows above it move down a row.
+Playfield withoutRow(Playfield playfield, int y) {
+    playfield.rows.erase(playfield.rows.begin() + (y - firstRow));
+    playfield.rows.insert(playfield.rows.begin(), backdropRow);
+    return playfield;
+}
+
+// The playfield after the clear of column x: the columns right of it move left a column.
+Playfield withoutColumn(Playfield playfield, int x) {
+    for (std::string& row : playfield.rows) {
+        row.erase(static_cast<std::size_t>(x - firstColumn), 1);
+        row += '.';
+    }
+    return playfield;
+}
+
+std::string sorted(std::string cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // Whether the playfield holds a full block of tiles over columns 2..right and rows top..10 and
 // nothing else.
-::testing::AssertionResult holdsBlock(const std::vector<std::string>& playfield, int top,
-                                      int right) {
+::testing::AssertionResult holdsBlock(const Playfield& playfield, int top, int right) {
     for (int y = firstRow; y <= lastRow; ++y) {
         for (int x = firstColumn; x <= lastColumn; ++x) {
-            const char cell = playfield[static_cast<std::size_t>(y - firstRow)]
-                                       [static_cast<std::size_t>(x - firstColumn)];
+            const char cell = playfield.at(x, y);
             const bool inBlock = y >= top && x <= right;
             if (inBlock ? (cell < '1' || cell > '4') : cell != '.') {
-                std::string shown;
-                for (const std::string& row : playfield) {
-                    shown += "\n  " + row;
-                }
                 return ::testing::AssertionFailure()
                        << "cell (" << x << ", " << y << ") is '" << cell << "'; want a block over "
-                       << "columns 2.." << right << ", rows " << top << "..10:" << shown;
+                       << "columns 2.." << right << ", rows " << top
+                       << "..10:" << ::testing::PrintToString(playfield);
             }
         }
     }
@@ -175,22 +213,21 @@
 
 // The uniform rows and columns of the block over columns 2..right and rows top..10, as
 // "row Y" and "column X".
-std::vector<std::string> uniformLines(const std::vector<std::string>& playfield, int top,
-                                      int right) {
+std::vector<std::string> uniformLines(const Playfield& playfield, int top, int right) {
     std::vector<std::string> lines;
     const auto width = static_cast<std::size_t>(right - firstColumn + 1);
     for (int x = firstColumn; x <= right; ++x) {
         std::string column;
         for (int y = top; y <= lastRow; ++y) {
-            column += playfield[static_cast<std::size_t>(y - firstRow)]
-                               [static_cast<std::size_t>(x - firstColumn)];
+            column += playfield.at(x, y);
         }
         if (lineIsUniform(column)) {
             lines.push_back("column " + std::to_string(x));
         }
     }
     for (int y = top; y <= lastRow; ++y) {
-        if (lineIsUniform(playfield[static_cast<std::size_t>(y - firstRow)].substr(0, width))) {
+        const std::string& row = playfield.rows[static_cast<std::size_t>(y - firstRow)];
+        if (lineIsUniform(row.substr(0, width))) {
             lines.push_back("row " + std::to_string(y));
         }
     }
@@ -244,7 +281,7 @@
     EXPECT_EQ(report.calls("openTextFile"), 1);
     EXPECT_EQ(report.calls("loadPicture"), cardCount + tileKinds);
     EXPECT_EQ(readScoreTable("hscore.sco"), readScoreTable(dataPath / "hscore.sco"));
-    const std::vector<std::string> playfield = playfieldOf(readDump("end.raw"), startCursorCells);
+    const Playfield playfield = playfieldOf(readDump("end.raw"), startCursorCells);
     EXPECT_TRUE(esc.dealt ? holdsBlock(playfield, 6, 6) : holdsBlock(playfield, 11, 1));
 }
 
@@ -283,9 +320,11 @@
 
     // Before each Enter: the block dealt as 5 × 5, then one column and one row larger per turn.
     for (int turn = 0; turn < enterGameTurns; ++turn) {
-        const std::vector<std::string> playfield =
+        const Playfield playfield =
             playfieldOf(readDump("turn" + std::to_string(turn) + ".raw"), startCursorCells);
         EXPECT_TRUE(holdsBlock(playfield, 6 - turn, 6 + turn)) << "before Enter " << turn + 1;
+        EXPECT_EQ(uniformLines(playfield, 6 - turn, 6 + turn), std::vector<std::string>{})
+            << "before Enter " << turn + 1;
     }
     // Nothing was ever cleared: no star was loaded and no tone sounded (every removal flies a
     // star with its tones), and the score of 0 does not enter the shipped table, which stays as
@@ -296,7 +335,8 @@
     EXPECT_EQ(report.calls("writeRecord"), 0);
     EXPECT_EQ(readFileBytes("hscore.sco"), readFileBytes(dataPath / "hscore.sco"));
     // The table has replaced the playfield on the screen: no cell shows a tile or the backdrop.
-    for (const std::string& row : playfieldOf(readDump("table.raw"), {})) {
+    const Playfield underTable = playfieldOf(readDump("table.raw"), {});
+    for (const std::string& row : underTable.rows) {
         EXPECT_EQ(row, std::string(10, '?'));
     }
 }
@@ -407,26 +447,60 @@
 };
 
 TEST_F(WholeGameTest, ClearsLinesAndEntersItsResultInTheTable) {
-    const RunResult result = runGame(
-        wholeGameClock, wholeGameScript,
-        {"--dump", dumpOption(2'900, "deal.raw"), "--dump", dumpOption(3'900, "clear1.raw"),
-         "--dump", dumpOption(5'900, "clear2.raw"), "--dump", dumpOption(12'900, "table.raw")});
+    constexpr int firstGrowthMs = 6'000;  // the first Enter after the two clears
+    constexpr int growths = 6;            // from 4 × 4 to 10 × 10
+    std::vector<std::string> dumps = {"--dump", dumpOption(2'900, "deal.raw"),
+                                      "--dump", dumpOption(3'900, "clear1.raw"),
+                                      "--dump", dumpOption(5'900, "clear2.raw")};
+    for (int growth = 0; growth < growths; ++growth) {
+        dumps.push_back("--dump");
+        dumps.push_back(dumpOption(firstGrowthMs + 1'000 * growth + 900,
+                                   "growth" + std::to_string(growth) + ".raw"));
+    }
+    dumps.insert(dumps.end(), {"--dump", dumpOption(12'900, "table.raw")});
+    const RunResult result = runGame(wholeGameClock, wholeGameScript, dumps);
     EXPECT_EQ(result.status, 0) << result.errors;
     const Report report = readReport("report.json");
     expectOwnEndBetween(report, wholeGameEndMs, wholeGameEndMs + 100);
 
     // The deal holds one uniform line, row 9; its clear leaves four rows; the turned group makes
     // column 5 uniform, whose clear leaves four columns.
-    const std::vector<std::string> deal = playfieldOf(readDump("deal.raw"), startCursorCells);
+    const Playfield deal = playfieldOf(readDump("deal.raw"), startCursorCells);
     ASSERT_TRUE(holdsBlock(deal, 6, 6));
     EXPECT_EQ(uniformLines(deal, 6, 6), std::vector<std::string>{"row 9"});
-    const std::vector<std::string> afterFirst =
-        playfieldOf(readDump("clear1.raw"), startCursorCells);
+    const Playfield afterFirst = playfieldOf(readDump("clear1.raw"), startCursorCells);
     EXPECT_TRUE(holdsBlock(afterFirst, 7, 6));
-    EXPECT_EQ(afterFirst[6].substr(0, 5), deal[5].substr(0, 5)) << "rows 6..8 moved down a row";
-    EXPECT_EQ(afterFirst[9].substr(0, 5), deal[9].substr(0, 5)) << "row 10 stays";
+    EXPECT_EQ(afterFirst, withoutRow(deal, 9)) << "rows 6..8 move down a row, row 10 stays";
+    EXPECT_EQ(uniformLines(afterFirst, 7, 6), std::vector<std::string>{});
     const std::set<std::pair<int, int>> movedCursor = {{4, 7}, {5, 7}, {4, 8}, {5, 8}};
-    EXPECT_TRUE(holdsBlock(playfieldOf(readDump("clear2.raw"), movedCursor), 7, 5));
+    const Playfield afterSecond = playfieldOf(readDump("clear2.raw"), movedCursor);
+    EXPECT_TRUE(holdsBlock(afterSecond, 7, 5));
+    EXPECT_EQ(uniformLines(afterSecond, 7, 5), std::vector<std::string>{});
+
+    // The turn moves the group's four tiles among its own cells: two of them complete column 5
+    // and go with it, the other two stay in column 4.
+    const char cleared = afterFirst.at(5, 10);
+    EXPECT_EQ(afterFirst.at(5, 9), cleared);
+    std::string group;
+    for (const auto& [x, y] : movedCursor) {
+        group += afterFirst.at(x, y);
+    }
+    EXPECT_EQ(sorted(group),
+              sorted({cleared, cleared, afterSecond.at(4, 7), afterSecond.at(4, 8)}));
+    // Outside the group only the clear shows: column 6 moves to column 5.
+    Playfield wanted = withoutColumn(afterFirst, 5);
+    wanted.at(4, 7) = afterSecond.at(4, 7);
+    wanted.at(4, 8) = afterSecond.at(4, 8);
+    EXPECT_EQ(afterSecond, wanted);
+
+    // Then the block grows by a column and a row at each Enter, with no line to clear.
+    for (int growth = 0; growth < growths; ++growth) {
+        SCOPED_TRACE("growth " + std::to_string(growth + 1));
+        const Playfield grown =
+            playfieldOf(readDump("growth" + std::to_string(growth) + ".raw"), movedCursor);
+        EXPECT_TRUE(holdsBlock(grown, 6 - growth, 6 + growth));
+        EXPECT_EQ(uniformLines(grown, 6 - growth, 6 + growth), std::vector<std::string>{});
+    }
 
     // Two star flights of 22 tones each, and between them the two tones of the group's turn.
     const std::vector<ListedTone> tones = readTones("tones.txt");
